The fake service misreads multipart bodies that are valid but laid out differently from the ones it expects. A boundary followed by another header parameter yields no parts. A content line that merely starts with the boundary text ends its part early. Parts without headers are lost, an empty part can swallow the text after it, and unquoted, escaped or folded header parameters come out wrong or empty. The media type should match in any letter case. A test should see the parts the client really sent. Bodies read correctly today, and bodies cut off inside a part, should give the same parts.

PedidoRecebido::partes() is how a test sees what a client put into a form upload, and the version upload route of the fake probably reads its parts through it too. If the parser gets a body wrong, the test blames the client for something it did not do. So I want the parser to follow the multipart grammar, not one particular layout of it.

The first weakness is the Content-Type header. The present code looks for the text "boundary=", takes everything after it, and only shortens the value when it starts with a quote. Its own comment admits that an unquoted boundary has to be the last parameter. The check on "multipart/form-data" is also case-sensitive, although media types and parameter names are not.

With the header `multipart/form-data; boundary=b; charset=utf-8`, the present lines compute the boundary as `b; charset=utf-8`. The separator becomes `--b; charset=utf-8`, which the body does not contain, so the result is an empty list. With the new lines the header is cut at its semicolons, the boundary is `b`, the separator is `--b`, and the parts are found.

The second weakness is how delimiters are located. The loop searches for a line break followed by the separator and accepts the match whatever comes next. Take boundary `b` and a single text part whose content is the three lines `a`, `--b2` and `c`. The present code finds `--b` inside `--b2` and returns a part whose content is just `a`. It then tries to read a new part from the remainder, finds no blank line, and stops.

The new search accepts a delimiter only when it stands alone on its line. It must be at the start of the body or directly after CRLF. After it may come the two closing hyphens, then spaces or tabs, and then CRLF or the end of the body. In the example `--b2` fails because `2` follows the separator, so the search moves on and the part keeps all three lines.

The third weakness is that the end of the headers is searched for in the whole rest of the body, independently of where the part ends. If a part has no header lines, its content starts right after one blank line, and the search for CRLF CRLF misses that blank line. For a last part with only `abc` in it, the search finds nothing and the part is dropped. In an earlier position it could instead find the blank line of the following part.

An empty part can go wrong in the same place. If the blank line after the headers is followed at once by the closing delimiter, `proximo` lies only two bytes after `fimCabecalhos`, so the length passed to mid() is -2. Qt treats a negative length there as "up to the end", and the content becomes `--b--` plus its line break instead of being empty.

I solve both by fixing the extent of a part first and looking inside it afterwards. Once the current and the next delimiter are known, the bytes between them form one block, and the headers and content are split within that block only. A block that starts with CRLF has no headers, and a block without a blank line is all headers with empty content. No search can then run into the next part.

The fourth weakness is in the Content-Disposition line. The regular expressions require quotes, so `name=projeto` gives an empty name, and they stop at the first quote character, so `filename="a\"b.zip"` gives `a\`. I could have made the expressions more elaborate, but the boundary needs the same parameter rules. One small reader that respects quotes and understands `\"` and `\\` serves both headers. A backslash before any other character is kept, so a Windows-style path in a file name is not damaged.

Folded headers belong to the same problem. The present loop treats each line separately, so a `name` parameter on an indented continuation line is ignored. Collecting the header lines into a hash with lower-case names, where an indented line is joined to the one before it, handles this. It also replaces the repeated prefix comparisons in the loop.

The alternative of patching each condition in the existing loop does not appeal to me. The position arithmetic there mixes three concerns: the two bytes skipped after a separator, the four bytes of a blank line, and the two bytes stepped over at the end. Separate helpers for header parameters, delimiter lines and single parts let each rule be stated once, and partes() becomes a short walk from one delimiter to the next.

Some behaviour must not move. Content is still cut by position, so binary data comes through byte for byte, and the line break before a delimiter stays out of it. A body cut off inside a part still loses that part and keeps the earlier ones, because the walk stops when there is no next delimiter. A separator at the very end of the body still counts, so a complete part before it survives. Names are now kept as raw bytes instead of passing through QString, which makes no difference for valid UTF-8.

There are a few edges to settle. Two delimiter lines in direct succession hold nothing, so they produce no part. A header without a boundary, or with an empty one, gives an empty list, since an empty boundary would make any line of two hyphens a delimiter. A body that stops between the two closing hyphens does not have a complete delimiter, so its last part counts as cut off.

Tests should pin down the boundary followed by `charset`, the `--b2` content line, a part without headers, an empty part, and an escaped quote in a file name. An ordinary two-part upload with binary content and a body truncated in its second part should sit beside them, because those two guard what already works. ParteMultipart and the signature of partes() stay as they are, so callers compile unchanged.

@@ -2,6 +2,7 @@
 // from DadosDoServico the way the real service answers it.
 #include "fakes/servico_falso.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -37,11 +38,129 @@
     return ok ? n : -1;
 }
 
+// Cuts a header value at its semicolons, leaving alone those inside quotes. There is always at
+// least one item, the value before the first semicolon.
+QList<QByteArray> itensDoCabecalho(const QByteArray& valor) {
+    QList<QByteArray> itens;
+    QByteArray item;
+    bool aspas = false;
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const char c = valor.at(i);
+        if (c == ';' && !aspas) {
+            itens << item.trimmed();
+            item.clear();
+            continue;
+        }
+        item += c;
+        // Inside quotes a backslash protects the next character, which may be a quote.
+        if (aspas && c == '\\' && i + 1 < valor.size())
+            item += valor.at(++i);
+        else if (c == '"')
+            aspas = !aspas;
+    }
+    itens << item.trimmed();
+    return itens;
+}
+
+// Only \" and \\ are undone: a backslash before anything else is kept, as in "C:\site.zip".
+QByteArray semAspas(const QByteArray& valor) {
+    if (!valor.startsWith('"'))
+        return valor;
+    QByteArray r;
+    for (qsizetype i = 1; i < valor.size() && valor.at(i) != '"'; ++i) {
+        if (valor.at(i) == '\\' && i + 1 < valor.size() &&
+            (valor.at(i + 1) == '"' || valor.at(i + 1) == '\\'))
+            ++i;
+        r += valor.at(i);
+    }
+    return r;
+}
+
+// The parameter `nome` (in lower case) of a header value, with or without quotes; empty when the
+// header does not have it. Whole names are compared, so "name" is not found in "filename".
+QByteArray parametro(const QByteArray& valor, const QByteArray& nome) {
+    const QList<QByteArray> itens = itensDoCabecalho(valor);
+    for (const QByteArray& item : itens) {
+        const qsizetype igual = item.indexOf('=');
+        if (igual > 0 && item.first(igual).trimmed().toLower() == nome)
+            return semAspas(item.sliced(igual + 1).trimmed());
+    }
+    return {};
+}
+
 // One character, 1 to 38 in the middle and one at the end make 3 to 40. Hyphens may stand only
 // inside and never doubled: "a-b" passes, "ab", "-ab" and "a--b" do not.
 bool subdominioValido(const QString& s) {
     static const QRegularExpression re(u"^[a-z0-9](?:[a-z0-9]|-(?!-)){1,38}[a-z0-9]$"_s);
     return re.match(s).hasMatch();
+}
+
+// A line of a multipart body that holds the boundary and nothing else.
+struct Fronteira {
+    qsizetype inicio = -1; // where the line break before it starts; -1 when there is no such line
+    qsizetype fim = -1;    // the first byte after the line
+    bool ultima = false;   // two hyphens after the boundary: the end of the whole body
+};
+
+// The first boundary line at or after `de`. Content that only begins like the boundary, such as
+// "--b2" when the separator is "--b", is passed over.
+Fronteira proximaFronteira(const QByteArray& corpo, const QByteArray& separador, qsizetype de) {
+    const QByteArrayView tudo(corpo);
+    for (qsizetype i = corpo.indexOf(separador, de); i >= 0; i = corpo.indexOf(separador, i + 1)) {
+        if (i > 0 && !tudo.first(i).endsWith("\r\n"))
+            continue;
+        qsizetype fim = i + separador.size();
+        const bool ultima = tudo.sliced(fim).startsWith("--");
+        if (ultima)
+            fim += 2;
+        // Spaces and tabs may pad the line.
+        while (fim < corpo.size() && (corpo.at(fim) == ' ' || corpo.at(fim) == '\t'))
+            ++fim;
+        const bool quebra = tudo.sliced(fim).startsWith("\r\n");
+        if (!quebra && fim < corpo.size())
+            continue;
+        // The line break before a boundary belongs to the boundary, not to the content.
+        return {qMax<qsizetype>(i - 2, 0), quebra ? fim + 2 : fim, ultima};
+    }
+    return {};
+}
+
+// The header lines of one part by name, in lower case. An indented line continues the one before.
+QHash<QByteArray, QByteArray> cabecalhosDaParte(const QByteArray& bloco) {
+    QHash<QByteArray, QByteArray> r;
+    QByteArray nome;
+    const QList<QByteArray> linhas = bloco.split('\n');
+    for (const QByteArray& linha : linhas) {
+        if (!nome.isEmpty() && (linha.startsWith(' ') || linha.startsWith('\t'))) {
+            r[nome] += ' ' + linha.trimmed();
+            continue;
+        }
+        const qsizetype doisPontos = linha.indexOf(':');
+        nome = doisPontos < 0 ? QByteArray() : linha.first(doisPontos).trimmed().toLower();
+        // Splitting at "\n" leaves a "\r" at the end of each line, which trimmed() removes.
+        if (!nome.isEmpty())
+            r.insert(nome, linha.sliced(doisPontos + 1).trimmed());
+    }
+    return r;
+}
+
+// Reads what stands between two boundary lines: headers, a blank line and the content. A block
+// that starts with the blank line has no headers; one without a blank line has no content.
+ParteMultipart lerParte(const QByteArray& bloco) {
+    const bool semCabecalhos = bloco.startsWith("\r\n");
+    qsizetype fimCabecalhos = semCabecalhos ? 0 : bloco.indexOf("\r\n\r\n");
+    if (fimCabecalhos < 0)
+        fimCabecalhos = bloco.size();
+    const auto cabecalhos = cabecalhosDaParte(bloco.first(fimCabecalhos));
+    const QByteArray disposicao = cabecalhos.value("content-disposition");
+
+    ParteMultipart parte;
+    parte.nome = parametro(disposicao, "name");
+    parte.arquivo = parametro(disposicao, "filename");
+    parte.tipo = cabecalhos.value("content-type");
+    // The content is cut by position, so binary data such as a zip comes through unchanged.
+    parte.corpo = bloco.mid(fimCabecalhos + (semCabecalhos ? 2 : 4));
+    return parte;
 }
 
 } // namespace
@@ -68,56 +187,25 @@
     return nullptr;
 }
 
-// Walks from boundary to boundary. A body cut off inside a part loses that part and keeps those
-// read before it.
+// Walks from boundary line to boundary line and reads each part only within its own two. A body
+// cut off inside a part loses that part and keeps those read before it.
 QList<ParteMultipart> PedidoRecebido::partes() const {
     const QByteArray tipo = cabecalho("content-type");
-    const qsizetype b = tipo.indexOf("boundary=");
-    if (!tipo.startsWith("multipart/form-data") || b < 0)
+    const QByteArray fronteira = parametro(tipo, "boundary");
+    if (itensDoCabecalho(tipo).first().toLower() != "multipart/form-data" || fronteira.isEmpty())
         return {};
-    // An unquoted boundary is taken up to the end of the header, so it has to be the last
-    // parameter there. A quoted one ends at its closing quote.
-    QByteArray fronteira = tipo.mid(b + 9);
-    if (fronteira.startsWith('"'))
-        fronteira = fronteira.mid(1, fronteira.indexOf('"', 1) - 1);
     const QByteArray separador = "--" + fronteira;
 
     QList<ParteMultipart> r;
-    qsizetype pos = corpo.indexOf(separador);
-    while (pos >= 0) {
-        pos += separador.size();
-        // Two hyphens right after the boundary mark the end of the whole body.
-        if (corpo.mid(pos, 2) == "--")
+    Fronteira atual = proximaFronteira(corpo, separador, 0);
+    while (atual.inicio >= 0 && !atual.ultima) {
+        const Fronteira proxima = proximaFronteira(corpo, separador, atual.fim);
+        if (proxima.inicio < 0)
             break;
-        pos += 2; // CRLF after the boundary
-        const qsizetype fimCabecalhos = corpo.indexOf("\r\n\r\n", pos);
-        // The line break before a boundary belongs to the boundary, so it is searched for along
-        // with it and stays out of the part's content.
-        const qsizetype proximo = corpo.indexOf("\r\n" + separador, pos);
-        if (fimCabecalhos < 0 || proximo < 0)
-            break;
-        ParteMultipart parte;
-        for (const QByteArray& linha : corpo.mid(pos, fimCabecalhos - pos).split('\n')) {
-            // Splitting at "\n" leaves a "\r" at the end of each line, which trimmed() removes.
-            const QByteArray l = linha.trimmed();
-            if (l.toLower().startsWith("content-type:"))
-                parte.tipo = l.mid(13).trimmed();
-            if (!l.toLower().startsWith("content-disposition:"))
-                continue;
-            // The word boundary keeps this from matching the "name=" inside "filename=".
-            static const QRegularExpression nome(uR"re(\bname="([^"]*)")re"_s);
-            static const QRegularExpression arquivo(uR"re(\bfilename="([^"]*)")re"_s);
-            const QString texto = QString::fromUtf8(l);
-            parte.nome = nome.match(texto).captured(1).toUtf8();
-            parte.arquivo = arquivo.match(texto).captured(1).toUtf8();
-        }
-        // Skips the four bytes of the blank line. The content is cut by position, so binary data
-        // such as a zip comes through unchanged.
-        parte.corpo = corpo.mid(fimCabecalhos + 4, proximo - fimCabecalhos - 4);
-        r << parte;
-        // Steps over the line break so that `pos` is on the boundary again, as the top of the loop
-        // expects.
-        pos = proximo + 2;
+        // Two boundary lines in a row hold no part between them.
+        if (proxima.inicio > atual.fim)
+            r << lerParte(corpo.mid(atual.fim, proxima.inicio - atual.fim));
+        atual = proxima;
     }
     return r;
 }
